The two ways of resolving a reference disagree about which locals are lists. A LOCAL declaration that has a list offset but no list index resolves as a plain variable when its value is read or written. Yet a reference to the same declaration as a list succeeds and hands back a descriptor offset. Code compiled from that reference would then work on a descriptor that the variable itself never uses. Please make list references to such a local fail to resolve, so that both answers agree. Variable references, global lists and locals that have both a list index and a list offset must resolve as they do today.

The question "is this declaration a list?" is answered twice here, and the answers differ for locals. `ResolveVariable` picks `VariableForm::LocalList` only when `info.list_index >= 0` and `info.local_list_offset >= 1` both hold. `ResolveList` looks at `local_list_offset` alone and never reads `list_index` for a local. For globals the two functions agree, because both ask `descriptors.Has(info.list_index)`.

The gap shows up with a local whose `local_offset` is 1, `list_index` is -1 and `local_list_offset` is 2, while one descriptor push is pending. Leaving the value kind's own pending pushes at 0, `ResolveVariable` yields `Local` with `param1` 1 and `param2` -1, so the variable is not a list. `ResolveList` on the same declaration returns true with `global` false and `param2` 3, which is the list offset 2 plus the pending push. With the new lines `ResolveVariable` gives the same result as before, and `ResolveList` returns false.

I take the stricter rule as the right one. The comment in `ResolveVariable` states outright that a local is a list only when it has both values, and that function decides how the variable is actually read and written. Loosening it to match `ResolveList` would turn a plain local into a `LocalList` access and change how existing variable references compile. Tightening `ResolveList` only refuses a descriptor that no access to that variable goes through. `recipes.cpp` already returns false when `ResolveList` does, so the refusal has a path to follow and no caller has to change.

The smallest fix would be one more condition in `ResolveList`. That would leave the rule written out in two places, which is how the two could drift apart in the first place. I prefer a small helper, `DescriptorOf`, that takes the reference group and the `NodeInfo` and returns the descriptor parameter, or -1 when the declaration is not a list. Both functions then ask the same question. The -1 fits well, because it is already the `param2` that `ResolveVariable` stores for the `Global` and `Local` forms, so the result can go straight into `VariableRef`.

The sentinel must never collide with a real parameter. A global descriptor index that passes `Has` is at least 0. A local result starts from an offset of at least 1 and adds the pending descriptor pushes through `AddCounts`. Those pushes are a count of descriptors already pushed, so the sum stays positive, and `AddCounts` saturates at the top instead of wrapping. Testing `descriptor >= 0` is therefore enough for both groups.

For globals nothing moves. With `data_index` 10, a descriptor size of 5 and a count of 14, the sum 15 is still greater than 14 and the reference is refused. A global whose `list_index` has no descriptor still counts as size 1 and resolves as `Global`, while `ResolveList` still refuses it. The out parameters of `ResolveList` are still written only on success, so a caller that gets false finds its variables untouched. `ResolveVariable` now works out the descriptor before it checks `local_offset`, but that computation has no side effects, so a local offset below 1 is refused as before.

The comments have to follow. The one above `ResolveList` says that a local needs only a list offset of at least 1, which stops being true. The explanation of when a local is a list belongs with the helper, and the comment in the local half of `ResolveVariable` can shrink to the offset rule.

A test should build a LOCAL declaration with a list offset and no list index, then check that `ResolveVariable` gives `Local` with `param2` -1 and that `ResolveList` returns false. Beside it, a local with `list_index` 4, `local_list_offset` 2 and one pending descriptor push should give `param2` 3 from both functions. I still have to check whether the loader ever produces the mismatched pair; `NodeInfo` keeps the two fields separately, each defaulting to -1, so nothing in the type rules it out.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// The descriptor parameter of a declaration in reference group 2 or 3, or -1 when it is not a
+// list. A global is a list when its list index has a descriptor, and the parameter is that index.
+// A local is a list only when it has both a list index and a list offset of at least 1; the
+// parameter is the offset plus the descriptor pushes still pending.
+std::int32_t DescriptorOf(std::uint32_t group, const NodeInfo& info) {
+  if (group == 2) return g_compiler.values->descriptors.Has(info.list_index) ? info.list_index : -1;
+  if (info.list_index < 0 || info.local_list_offset < 1) return -1;
+  return AddCounts(info.local_list_offset, g_compiler.PendingPushes[kDescriptorCounter]);
+}
+
 }  // namespace
 
 // A global's data index must fit within the value count of its kind. A listed global must fit its
@@ -39,45 +49,34 @@
   const NodeInfo& info = tree->info[static_cast<std::size_t>(index)];
   const ValueLists& values = *g_compiler.values;
   const std::int64_t count = values.CountOf(kind);
+  const std::int32_t descriptor = DescriptorOf(n.ref_group, info);
+  const bool listed = descriptor >= 0;
   if (n.ref_group == 2) {
-    const bool listed = values.descriptors.Has(info.list_index);
-    const std::int64_t size = listed ? values.descriptors[static_cast<std::size_t>(info.list_index)].size : 1;
+    const std::int64_t size = listed ? values.descriptors[static_cast<std::size_t>(descriptor)].size : 1;
     if (info.data_index < 0 || info.data_index + size > count) return false;
-    out = listed ? VariableRef{VariableForm::GlobalList, info.data_index, info.list_index}
-                 : VariableRef{VariableForm::Global, info.data_index, -1};
+    out = {listed ? VariableForm::GlobalList : VariableForm::Global, info.data_index, descriptor};
     return true;
   }
   // Local offsets start at 1. The pushes still pending for this kind are added, so the offset
-  // counts from the current top. A local is a list only when it has both a list index and a list
-  // offset of at least 1; a list offset also adds the pending descriptor pushes.
+  // counts from the current top.
   if (info.local_offset < 1) return false;
   const auto& pending = g_compiler.PendingPushes;
   const std::int32_t p1 = AddCounts(info.local_offset, pending[static_cast<std::size_t>(static_cast<int>(kind) - 6)]);
-  if (info.list_index >= 0 && info.local_list_offset >= 1) {
-    out = {VariableForm::LocalList, p1, AddCounts(info.local_list_offset, pending[kDescriptorCounter])};
-    return true;
-  }
-  out = {VariableForm::Local, p1, -1};
+  out = {listed ? VariableForm::LocalList : VariableForm::Local, p1, descriptor};
   return true;
 }
 
-// Follows the same group rule as ResolveVariable but skips the declaration-kind check. A global
-// needs a descriptor at its list index. A local needs a list offset of at least 1, adjusted by the
-// pending descriptor pushes.
+// Follows the same group rule as ResolveVariable but skips the declaration-kind check. What counts
+// as a list is the same for both (see DescriptorOf), so a variable that resolves to a plain form
+// has no list to resolve here.
 bool ResolveList(int node, bool& global, std::int32_t& param2) {
   const CodeNode& n = ProgramTree().nodes[static_cast<std::size_t>(node)];
   const NodeTable* tree = TreeOf(n.ref_group);
   if (!tree || !tree->Has(n.ref_index)) return false;
-  const NodeInfo& info = tree->info[n.ref_index];
-  if (n.ref_group == 2) {
-    if (!g_compiler.values->descriptors.Has(info.list_index)) return false;
-    global = true;
-    param2 = info.list_index;
-    return true;
-  }
-  if (info.local_list_offset < 1) return false;
-  global = false;
-  param2 = AddCounts(info.local_list_offset, g_compiler.PendingPushes[kDescriptorCounter]);
+  const std::int32_t descriptor = DescriptorOf(n.ref_group, tree->info[n.ref_index]);
+  if (descriptor < 0) return false;
+  global = n.ref_group == 2;
+  param2 = descriptor;
   return true;
 }
 
